A combo box of the selection form can hold an item that is not in its list, for instance -1 when it has no current item. The unit check takes such an item for a chosen unit and lets the form through, the reports get an empty text for that unit, and the regulator's series or setting range goes into the request as a row that does not exist. Treat an item outside its list as a choice left at its prompt: the same unit message in the same order, the prompt's text in the reports, and row 0 for the regulator.

The form keeps its six choices as plain item indexes, and item 0 of each list is the prompt. A QComboBox with no current item reports -1, and a form filled without the window can hold any integer, so an index outside the list is a state that this code can meet. What matters is whether each place that reads a choice gives that state the same meaning.

Today the places disagree. `checkUnits` refuses a unit only when `form.*check.combo == units::kPromptItem`, that is, when the item is exactly 0. The helper `shown` is stricter, because its flag is true only for an item greater than the prompt and smaller than `items.size()`. One form can therefore pass the check as having a unit and then be described to the reports as having none.

The resistance unit makes a simple example. With `comboBox1` at -1 and the other units chosen, the comparison of -1 with 0 is false for the first entry of the table, no other entry matches, and no message comes back. Under the new lines -1 is not past the prompt, so `checkUnits` returns «Выберите величину сопротивления системы», which is what item 0 gives today.

An index that is too large behaves the same way. The pressure list holds the prompt and three units, so its items run from 0 to 3. With `comboBox2` at 4 and the other units chosen, the present check finds nothing wrong, and the failure, if there is one, comes later from the sizing, probably as an arithmetic message that does not mention the unit. With the change, the user reads «Выберите величину измерения давления», which names what has to be mended.

The shown text has a gap of its own. `shown` takes its text with `items.value(item)`, and `QStringList::value` gives an empty string outside the list, so an outlet unit at -1 reaches the reports as an empty text with the flag false. The declared meaning of a shown choice is that its text is the prompt's while nothing is chosen. I make the code keep to that: the new `shown` looks up the item that counts as chosen, which is the prompt when none is, and the result for -1 is the prompt's text with the flag still false.

The regulator is the third place. `requestOf` copies `form.comboBox5` and `form.comboBox6` straight into `RegulatorChoice`, so a series of -1 becomes row -1 of a table. Row 0 is the one that names nothing, and the sizing answers it with «Выбраны не все параметры!». What the sizing does with a row outside the table still has to be checked there, but the request should not carry one in any case. With the new lines a series item of -1 or 99 becomes 0, provided that 99 is past the end of the series list, which it surely is.

The common cause is that the list belonging to a choice is known only where `typedTexts` passes it to `shown`. The unit check has the combo but not its list, and the regulator's items are never compared with a list at all. So I want one function that gives the list of a choice, one that says whether the form holds an item of that list past the prompt, and one that gives the item to use. The three readers then ask the same question and cannot drift apart.

`FormChoice` is the natural key for this. It already names the six choices, and `itemOf` already turns one into the item that the form holds. For that reason I change `UnitCheck` to carry a `FormChoice` instead of a pointer to a combo member, and `shown` to take the form and a choice instead of a list and an item. A second pointer in each table entry, one for the list, would also serve the unit check, but the regulator's two choices have no entry in that table, and the pairing of combos with lists would again be written twice.

The smallest alternative is to write `<= units::kPromptItem` in `checkUnits`. That catches -1 but still accepts 4 for a pressure unit, and it leaves the reports and the regulator as they are. Another alternative is to correct the form itself before it is read. The form is passed as a const reference and is meant to hold what the user left, so I would need a changed copy in every entry point, and a caller that asks only for the typed texts would need the same step. Interpreting the item where it is read is simpler.

I do not refuse an unusable regulator item in `requestOf`. A choice left at row 0 is the sizing's business, and a second refusal here would move the message to an earlier point than the one where an unchosen series is reported today. Handing over row 0 lets the two cases take the same path. The request still carries a `RegulatorChoice` only for the `Regulator` kind, so the other kinds ignore both combos as they do now.

For an item inside its list nothing changes. A pressure unit at 1, 2 or 3 passes the check, is shown with its own text and is marked as chosen, and a listed series or range goes into the request with the number that the combo holds. Item 0 also gives what it gives now: the unit message from the check, the prompt's text with a false flag from `shown`, and row 0 for the regulator. The order of the unit checks stays resistance, inlet, outlet, load, so a form with all four units at -1 reports the resistance message.

The new helper that gives the list covers five enumerators with returns and lets `SettingRange` break out to the return after the switch, so that every value yields a reference. The two pressure units share one list. The lists come from functions that return references, so a lookup copies no list, and the index passed to `at` is safe, because it is either inside the list or the prompt, which is always the first item.

Two comments have to follow the code. The one in `requestOf` says that the series and range items go in as the combos hold them, which is no longer true for an item outside its list. The overview at the top should also state the rule once, because it now applies to the unit checks, the shown texts and the regulator's rows together. The signatures that callers use stay as they are.

Tests should pin down both edges of a list. For each unit combo in turn, -1 and the size of its list should give the same message as item 0, and the last listed item should pass. A form with all four units at -1 should report the resistance. `typedTexts` should give the prompt's text and a false flag for -1, and a regulator request should hold row 0 for a series or a range outside its list while the other choice keeps its own row.

@@ -1,6 +1,9 @@
 /*
  * Ties the numbered boxes of a SelectionForm to their roles and turns the form into a
- * SizingRequest. requestOf first checks the unit combos in unitChecks order, then has
+ * SizingRequest. A combo whose item is outside the list of its choice, such as the -1 of a combo
+ * with no current item, counts as left at its prompt: isChosen decides that for the unit checks,
+ * the shown texts and the regulator's rows.
+ * requestOf first checks the unit combos in unitChecks order, then has
  * convertInputs parse the boxes in a fixed order. There, parse throws ConversionFailed at the
  * first text that does not read, and units::Translate or conditionsOf may throw MathError;
  * convertInputs turns both into an input failure. runSelection takes the kind from the title,
@@ -21,7 +24,7 @@
 namespace {
 
 struct UnitCheck {
-    int SelectionForm::*combo;
+    FormChoice choice;
     QString message;
 };
 
@@ -32,10 +35,10 @@
     // Resistance is checked first, then inlet, outlet and load, so with every unit at its prompt
     // the resistance message is the one reported.
     static const std::vector<UnitCheck> checks = {
-        {&SelectionForm::comboBox1, QStringLiteral("Выберите величину сопротивления системы")},
-        {&SelectionForm::comboBox2, pressure},
-        {&SelectionForm::comboBox3, pressure},
-        {&SelectionForm::comboBox4, units::loadUnitMissingMessage()},
+        {FormChoice::ResistanceUnit, QStringLiteral("Выберите величину сопротивления системы")},
+        {FormChoice::InletUnit, pressure},
+        {FormChoice::OutletUnit, pressure},
+        {FormChoice::LoadUnit, units::loadUnitMissingMessage()},
     };
     return checks;
 }
@@ -51,12 +54,39 @@
     return *value;
 }
 
-ShownChoice shown(const QStringList& items, int item)
-{
-    // QStringList::value gives an empty string for an index outside the list; the flag is true
-    // only past the prompt and inside the list, so a negative index or the prompt counts as not
-    // chosen.
-    return {items.value(item), item > units::kPromptItem && item < items.size()};
+// The list the combo of a choice is filled from, its prompt first.
+const QStringList& itemsOf(FormChoice choice)
+{
+    switch (choice) {
+    case FormChoice::ResistanceUnit: return units::headUnitItems();
+    case FormChoice::InletUnit:
+    case FormChoice::OutletUnit: return units::pressureUnitItems();
+    case FormChoice::LoadUnit: return units::loadUnitItems();
+    case FormChoice::Series: return units::regulatorItems();
+    // As in itemOf, the last case breaks out to the return below, so every value yields a list.
+    case FormChoice::SettingRange: break;
+    }
+    return units::settingRangeItems();
+}
+
+// Whether the form holds an item of the choice's list past its prompt. A negative index and one
+// beyond the end of the list count as not chosen, as the prompt does.
+bool isChosen(const SelectionForm& form, FormChoice choice)
+{
+    const int item = itemOf(form, choice);
+    return item > units::kPromptItem && item < itemsOf(choice).size();
+}
+
+// The chosen item, or the prompt where none is chosen; always an index inside the list.
+int chosenItem(const SelectionForm& form, FormChoice choice)
+{
+    return isChosen(form, choice) ? itemOf(form, choice) : units::kPromptItem;
+}
+
+// The text is the prompt's while nothing is chosen.
+ShownChoice shown(const SelectionForm& form, FormChoice choice)
+{
+    return {itemsOf(choice).at(chosenItem(form, choice)), isChosen(form, choice)};
 }
 
 // The failure of a form that does not read, if any.
@@ -111,7 +141,7 @@
 std::optional<QString> checkUnits(const SelectionForm& form)
 {
     for (const UnitCheck& check : unitChecks()) {
-        if (form.*check.combo == units::kPromptItem)
+        if (!isChosen(form, check.choice))
             return check.message;
     }
     return std::nullopt;
@@ -169,10 +199,10 @@
             .returnTemperature = form.edit4,
             .heatLoad = form.edit5,
             .systemResistance = form.edit6,
-            .inletUnit = shown(units::pressureUnitItems(), form.comboBox2),
-            .outletUnit = shown(units::pressureUnitItems(), form.comboBox3),
-            .loadUnit = shown(units::loadUnitItems(), form.comboBox4),
-            .resistanceUnit = shown(units::headUnitItems(), form.comboBox1)};
+            .inletUnit = shown(form, FormChoice::InletUnit),
+            .outletUnit = shown(form, FormChoice::OutletUnit),
+            .loadUnit = shown(form, FormChoice::LoadUnit),
+            .resistanceUnit = shown(form, FormChoice::ResistanceUnit)};
 }
 
 vedan::Outcome<SizingRequest> requestOf(const SelectionForm& form, EquipmentKind kind)
@@ -184,15 +214,17 @@
     vedan::Outcome<DesignConditions> conditions = convertInputs(form);
     if (conditions.failure)
         return {{}, std::move(conditions.failure)};
-    // request.regulator stays at its default unless the kind is Regulator, whose series and range
-    // items go in as the combos hold them.
+    // request.regulator stays at its default unless the kind is Regulator, whose chosen series and
+    // range items go in as the combos hold them. Where none is chosen, row 0 goes in, which names
+    // nothing, so the sizing never gets a row from outside the lists.
     SizingRequest request;
     request.kind = kind;
     request.conditions = conditions.value;
     // The series and range items stand in the order of the regulator's table rows.
     if (kind == EquipmentKind::Regulator)
         request.regulator =
-            RegulatorChoice{.series = form.comboBox5, .settingRange = form.comboBox6};
+            RegulatorChoice{.series = chosenItem(form, FormChoice::Series),
+                            .settingRange = chosenItem(form, FormChoice::SettingRange)};
     request.texts = typedTexts(form);
     return {std::move(request), std::nullopt};
 }
